When a single level that was asked for with a seed is kept and the caller passes no game code, the record loses its seed and scramble count. Such a record should keep the matching code, so a level cut short in its scramble can return with the same scramble.

At the end of recordOf, record.code is simply the code argument, as long as the level's phase is not Solved. That argument may be empty: GameSession passes its own gameCodeText(), but the benchmark calls recordOf with the run and the level alone. For a single level asked for with a seed, an empty argument means an empty record.code, even though the run still holds the seed in customStart(). A KeptGameRecord has no other field for the seed or the scramble count, so both are lost. If the level was still being scrambled, the restored level is then probably scrambled with the options' count and a new seed.

I want recordOf to make the code itself when it is given none. GameCode::of already turns a LevelSpec with a seed into a code, so the record format can stay as it is. I take the board from the entry being kept and only the seed and scrambleCount from customStart(). That way the code names the same shape, tile size and background as the record, even if the run has changed its background since it was asked for. GameCode::ofLevel is the other candidate, but it gives no code for a resumed level, while the run's own start still knows the seed.

Take a square level with seed 7 and scrambleCount 20 on background 0, kept without a code argument. Today record.code is "". With the change it is the text of the code for that board, seed 7 and 20 moves. If the caller passes a non-empty code, that text is stored exactly as now. Without a customStart() or a seed, the code stays empty, and so it does when GameCode::of returns none, as it should for the player's own picture.

When a position was kept too, the check that ends in scrambleOfCode(entry, code) == record.scramble will now probably apply to these records on restore. It should hold, because the level was scrambled from that same seed, but a test should pin it down. The test should keep a seeded level without a code, both during the scramble and after a move, and expect codeOf to return the original seed and count. It should also expect an empty code for a level without a seed.

@@ -83,6 +83,20 @@
         return false;
     // Without a layout there is no kept scramble to compare, so a matching board is enough.
     return record.layout.empty() || scrambleOfCode(entry, code) == record.scramble;
+}
+
+// The code of a single level asked for with a seed, for a caller that gives none; empty for any
+// other level. The board is the entry's, so that the code names the board the record keeps, and
+// only the scramble comes from the run's start.
+std::string codeOfSeed(const LevelRun& run, const LevelEntry& entry) {
+    const std::optional<LevelSpec>& asked = run.customStart();
+    if (!asked || !asked->seed)
+        return {};
+    LevelSpec plan = LevelSpec::of(entry);
+    plan.seed = asked->seed;
+    plan.scrambleCount = asked->scrambleCount;
+    const std::optional<GameCode> code = GameCode::of(plan);
+    return code ? code->text() : std::string();
 }
 
 } // namespace
@@ -152,7 +166,9 @@
     record.scramble = position.scramble;
     record.assisted = position.assisted;
     if (level->phase() != Level::Phase::Solved)
-        record.code = code; // the next level's is not known yet
+        // Once solved, the position is the next level's, whose code is not known yet. The seed has
+        // no field of its own in the record, so without a code it would be lost.
+        record.code = code.empty() ? codeOfSeed(run, entry) : code;
     return record;
 }
 
